The icon shape tests repeat themselves, and the repetition has left a gap. The triangulation test compares covered area for both windings, but it checks the triangle count only for the points as listed, so a wrong count on reversed points goes unnoticed.

Please state the repeated expectations once and have area and count both checked for either winding. The colour search, the Record colour checks and the arrow position checks should also lose their copied code, with values and tolerances kept. The file should include the standard header for the algorithms it uses.

The triangulation test compares `tri_area_sum(poly)` with `area`, compares the number of triangles with `poly.size() - 2`, reverses the points, and then repeats only the area comparison. The area line was copied for the second winding and the count line was not. The count should hold just as well for reversed points, because a simple polygon of n points splits into n - 2 triangles whichever way round it is listed. The missing check therefore looks like a by-product of the copying and not a deliberate choice.

The area check cannot stand in for the count. Take the six-pointed speaker in reversed order, and suppose `triangulate` returned five triangles, one of them with zero area. The sum of areas would still equal `area`, so the present lines would pass. With the count also checked after the reversal, 5 is compared with 4 and the test fails. For the points as listed nothing changes: 4 is expected today and 4 is expected afterwards.

I prefer an inner loop over a `reversed` flag to a second copy of the count line. Copying would close the gap, but it would leave two pairs of expectations to keep in step, which is how the gap probably arose. The loop body holds both expectations once, and the reversal happens only on the second pass. `area` is computed before the loop from `std::fabs` of the signed area, so it does not depend on the winding and can serve both passes. Since one source line now runs for both orders, each expectation prints the flag on failure.

The new count check has to pass with the program as it stands. Ear clipping takes one vertex off the polygon per triangle, so a polygon that is fully covered and has no collinear points should end with n - 2 triangles in either direction. The header promises coverage for either winding, and the area check on reversed points already relies on that. I have not run it, but I expect the stricter check to hold. The collinear input has its own expectation after the loop, and I leave that alone.

`uses` is a hand-written search that returns true at the first command whose colour matches and false otherwise. That is exactly `std::any_of`, including the result false for an empty list, so its callers get the same answers. This file also calls `std::reverse` while including only `<cmath>` and gtest besides the icon header, and that header brings in `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`. The algorithms therefore arrive by luck through some other header, most likely gtest. Including `<algorithm>` directly settles that for both calls.

The three Record checks each spell out `icons::glyph(Icon::Record, ...)[0].color` and differ only in the two flags and the expected colour. A small lambda local to that test takes the flags and returns the colour by value, so nothing refers to the temporary vector after the call. I keep it local because no other check in those lines needs the first command's colour. Selected and enabled still expects `Rgb{235, 50, 50}`, unselected and enabled still expects `Rgb{140, 26, 26}`, and unselected and disabled still expects `GLYPH_OFF`. I add no expectation for selected and disabled, since these lines do not say what it should be.

The arrow checks compare one point with another through separate x and y lines, once for Undo and once for Reverse, with the same tolerance of 1e-4. A helper that takes the actual and the wanted point says this more directly. For Undo, the arc's first x is about -6.24, so the arrow's first x is expected near -5.24 both today and afterwards, and its y is still 6 less than the arc's. For Reverse, the wanted point is still the arc's last point with 4 added to y.

One cost of a helper is that gtest reports the line inside it and not the calling line. I therefore pass a short description that appears in the failure text along with the coordinate that is off. The check on `p.x` against the cosine stays as a plain `EXPECT_NEAR`, because it concerns only x and has no y value to pair with. The `ASSERT_EQ` on the Reverse arc's 15 points also stays ahead of the use of its last point.

@@ -7,6 +7,7 @@
  */
 #include "view/icon_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
     // signed_area2 gives twice the area, with a sign that depends on the winding. The L shape
     // comes to 10 x 2 + 2 x 8 = 36.
     const float area = std::fabs(icons::signed_area2(poly)) * 0.5f;
-    EXPECT_NEAR(tri_area_sum(poly), area, 1e-3f);
-    // A simple polygon of n points splits into n - 2 triangles: four for the six-pointed speaker,
-    // one for the triangle.
-    EXPECT_EQ(icons::triangulate(poly).size(), poly.size() - 2);
-    std::reverse(poly.begin(), poly.end());
-    EXPECT_NEAR(tri_area_sum(poly), area, 1e-3f);
+    // The points are taken as listed first, then the other way round.
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(poly.begin(), poly.end());
+      EXPECT_NEAR(tri_area_sum(poly), area, 1e-3f) << "reversed: " << reversed;
+      // A simple polygon of n points splits into n - 2 triangles: four for the six-pointed
+      // speaker, one for the triangle.
+      EXPECT_EQ(icons::triangulate(poly).size(), poly.size() - 2) << "reversed: " << reversed;
+    }
   }
   EXPECT_TRUE(icons::triangulate({{0, 0}, {1, 1}}).empty());
   // Collinear points give no triangles rather than a hang.
@@ -51,9 +54,14 @@
 }
 
 bool uses(const std::vector<icons::Cmd>& cmds, Rgb c) {
-  for (const auto& m : cmds)
-    if (m.color == c) return true;
-  return false;
+  return std::any_of(cmds.begin(), cmds.end(), [c](const icons::Cmd& m) { return m.color == c; });
+}
+
+// Compares whole points. `what` names the joint in a failure, because the line that gtest reports
+// is the one in here and not the caller's.
+void expect_pt(Pt got, Pt want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ", y";
 }
 
 TEST(Glyphs, EveryIconHasShapesInItsStateColours) {
@@ -88,9 +96,13 @@
   }
   EXPECT_TRUE(uses(icons::glyph(Icon::Play, true, true), green));
   EXPECT_FALSE(uses(icons::glyph(Icon::Play, false, true), green));
-  EXPECT_EQ(icons::glyph(Icon::Record, true, true)[0].color, (Rgb{235, 50, 50}));
-  EXPECT_EQ(icons::glyph(Icon::Record, false, true)[0].color, (Rgb{140, 26, 26}));
-  EXPECT_EQ(icons::glyph(Icon::Record, false, false)[0].color, icons::GLYPH_OFF);
+  // Record shows its state in the colour of its first command.
+  const auto record_color = [](bool selected, bool enabled) {
+    return icons::glyph(Icon::Record, selected, enabled)[0].color;
+  };
+  EXPECT_EQ(record_color(true, true), (Rgb{235, 50, 50}));
+  EXPECT_EQ(record_color(false, true), (Rgb{140, 26, 26}));
+  EXPECT_EQ(record_color(false, false), icons::GLYPH_OFF);
 }
 
 TEST(Glyphs, ArcsEndWhereTheArrowSits) {
@@ -102,12 +114,11 @@
   // and the arrow's first point lies near -5.24.
   const Pt p = undo[0].pts.front();
   EXPECT_NEAR(p.x, -7 * std::cos(0.15f * 3.14159265f), 1e-4f);
-  EXPECT_NEAR(undo[1].pts[0].x, p.x + 1, 1e-4f);
-  EXPECT_NEAR(undo[1].pts[0].y, p.y - 6, 1e-4f);
+  expect_pt(undo[1].pts[0], {p.x + 1, p.y - 6}, "Undo arrow at the arc's first point");
   const auto rev = icons::glyph(Icon::Reverse, false, true);
   ASSERT_EQ(rev[0].pts.size(), 15u);
-  EXPECT_NEAR(rev[1].pts[2].x, rev[0].pts.back().x, 1e-4f);
-  EXPECT_NEAR(rev[1].pts[2].y, rev[0].pts.back().y + 4, 1e-4f);
+  const Pt end = rev[0].pts.back();
+  expect_pt(rev[1].pts[2], {end.x, end.y + 4}, "Reverse arrow at the arc's last point");
 }
 
 }  // namespace
